The marker scan takes a first bit and an end bit, but our tests only ever scan with an unlimited end. A scan that ignored its end bit, or was off by one there, would still pass. So would one that reported a marker cut off by the end of the data. Please cover where a scan stops, both at the end bit and at the end of the data. Also check that scanning a stream in consecutive ranges finds the same markers as one whole scan, including for the standard tool's files. Otherwise a block could be missed or found twice.

FindMarkers takes a range of bit positions, and its header defines that range precisely: it appends every marker that starts in [fromBit, toBit) and lies wholly inside the data, in position order. The tests use only half of that contract. The Markers helper passes 0 and UINT64_MAX, and both direct calls in FindsMarkersAtEveryBitPosition also pass UINT64_MAX as the end. The start is varied once, to shift + 1, but the end never is.

This matters because the end bit decides who owns a marker. Block decoding on several threads probably relies on scanning the stream in stretches, although how the decoder chooses them still has to be checked. If a scan treated toBit as inclusive, a marker starting exactly on a limit would be reported by two neighbouring ranges. If it required the whole 48-bit pattern to fit before toBit, a marker crossing a limit would be reported by neither. The present assertions notice neither fault.

Take shift 3 in the existing test. The block marker occupies bits 3 to 50 and the end marker bits 59 to 106. Today the scan from 0 to UINT64_MAX must find two markers, at bits 3 and 59, and the scan from bit 4 must find one. Both expectations would hold even if toBit were ignored entirely. With the new checks, the range [0, 59) must give one marker and [0, 60) must give two, because bit 59 is the first bit of the end marker. The one-bit range [3, 4) must give exactly the block marker, although 47 of its bits lie beyond that range.

The other way a scan stops is the end of the data. The buffer in that test is 20 bytes long, so at every shift there is slack after the end marker, and the phrase about lying wholly inside data is not exercised there. I compute the smallest byte count that holds the end marker, (shift + 56 + 48 + 7) / 8. For shift 3 that is 14 bytes, which must still give two markers. With 13 bytes the data stops at bit 103, three bits short of the marker's last bit, so only the block marker may be reported. Running this over all 16 shifts also covers markers that end exactly on a byte boundary, such as shift 0 with 13 bytes.

For these checks I extend Markers with fromBit and toBit, defaulting to 0 and UINT64_MAX. Existing calls such as Markers(markerStream) keep their meaning, and the bounded checks become short enough to read as statements about a range. Repeating the clear-and-call sequence that the test already uses would work too, but it would hide the bounds among buffer handling.

Single limits on a synthetic buffer are not enough, so I also want the property that a caller splitting a stream depends on: consecutive ranges together give exactly the markers of one whole scan. A small helper, ExpectRangesJoin, walks the stream in ranges of a given number of bits and passes the same vector to each call. It then compares the size, every position and every end flag with the unbounded scan. Sharing one vector is deliberate, because the header promises that results are appended, and a scan that cleared its output would fail here.

On the 20-byte buffer I use ranges of 1, 7, 8 and 48 bits. One bit is the extreme case, since the start of a marker is then the only bit of it inside its range. Eight keeps every limit on a byte boundary, seven moves the limits through the byte, and 48 matches the length of a marker. For real streams I use 4099 bits. That number is odd, so successive limits visit all eight bit positions within a byte, and it is large enough to keep the number of calls moderate.

The marker-shaped stream is the best real input for this, because the test already asserts that it holds more patterns than its own block and end markers. I also apply the helper to the fixtures made by the standard tool, so the property does not rest only on streams from our own compressor. In both places the comparison is against the whole scan rather than a fixed count, so patterns that occur inside compressed data cause no trouble.

Fixed range lengths hit a marker's first bit only by luck on a real stream, so a separate test places the limit there on purpose. It compresses 300000 marker-shaped bytes at level 1 and, for each marker, cuts at its bit and at the bit after. For the first block marker, at bit 32 after the header, [0, 32) must give none and [0, 33) must give one. The scans starting at 32 and 33 must give all of the markers and all but one. Positions strictly increase, so the expected counts follow from the index alone.

Nothing outside the tests has to change, and no existing assertion is loosened. I do not test an empty or reversed range, because neither tells us anything about splitting a stream. The expectations come from the documented contract of FindMarkers, so a failure would point to a scan that departs from it. The failure messages carry the shift, the marker index, or the range length with a label, which is enough to find the limit at fault.

@@ -99,14 +99,33 @@
   return s;
 }
 
-// Scans the whole stream from bit 0 with no upper bound. Each block marker and end marker pattern
-// is recorded by its bit position, including any pattern that appears by chance inside compressed
-// data.
-std::vector<QorBzip2Format::Marker> Markers(const std::string& stream) {
+// Scans the stream for markers that start in [fromBit, toBit), by default the whole stream. Each
+// block marker and end marker pattern is recorded by its bit position, including any pattern that
+// appears by chance inside compressed data.
+std::vector<QorBzip2Format::Marker> Markers(const std::string& stream, std::uint64_t fromBit = 0,
+                                            std::uint64_t toBit = UINT64_MAX) {
   std::vector<QorBzip2Format::Marker> markers;
   QorBzip2Format::FindMarkers(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
-                              0, UINT64_MAX, markers);
+                              fromBit, toBit, markers);
   return markers;
+}
+
+// Scans the stream in consecutive ranges of rangeBits bits, all appending to one vector, and
+// expects what one scan of the whole stream finds: each marker once, in position order.
+void ExpectRangesJoin(const std::string& stream, std::uint64_t rangeBits,
+                      const std::string& label) {
+  const std::vector<QorBzip2Format::Marker> whole = Markers(stream);
+  std::vector<QorBzip2Format::Marker> joined;
+  const std::uint64_t bits = static_cast<std::uint64_t>(stream.size()) * 8;
+  for (std::uint64_t from = 0; from < bits; from += rangeBits) {
+    QorBzip2Format::FindMarkers(reinterpret_cast<const unsigned char*>(stream.data()),
+                                stream.size(), from, from + rangeBits, joined);
+  }
+  ASSERT_EQ(whole.size(), joined.size()) << label << ", ranges of " << rangeBits << " bits";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].bit, joined[i].bit) << label << ", ranges of " << rangeBits << " bits";
+    EXPECT_EQ(whole[i].end, joined[i].end) << label << ", ranges of " << rangeBits << " bits";
+  }
 }
 
 using QorTest::WindowsPath;
@@ -161,6 +180,35 @@
     // the end marker is found.
     QorBzip2Format::FindMarkers(bytes.data(), bytes.size(), shift + 1, UINT64_MAX, found);
     EXPECT_EQ(1u, found.size()) << shift;
+    // A range's end counts first bits only: the end marker is out when the range stops at its
+    // first bit, and in when the range holds just that bit of it.
+    const std::string stream(bytes.begin(), bytes.end());
+    EXPECT_EQ(1u, Markers(stream, 0, shift + 56).size()) << shift;
+    EXPECT_EQ(2u, Markers(stream, 0, shift + 57).size()) << shift;
+    EXPECT_EQ(1u, Markers(stream, shift, shift + 1).size()) << shift;
+    // The data's end counts last bits: one byte less than the end marker needs cuts it off.
+    const std::size_t needed = (shift + 56 + 48 + 7) / 8;
+    EXPECT_EQ(2u, Markers(stream.substr(0, needed)).size()) << shift;
+    EXPECT_EQ(1u, Markers(stream.substr(0, needed - 1)).size()) << shift;
+    for (unsigned rangeBits : {1u, 7u, 8u, 48u}) {
+      ExpectRangesJoin(stream, rangeBits, "shift " + std::to_string(shift));
+    }
+  }
+}
+
+// Cuts a stream of several blocks in two at each marker's first bit and at the bit after it. The
+// marker belongs to the side that holds its first bit, and no marker is lost or found twice.
+TEST(Bzip2Blocks, ACutGivesEachMarkerToOneSide) {
+  const std::string stream = Compress(MarkerShapedBytes(300000), 1);
+  const std::vector<QorBzip2Format::Marker> whole = Markers(stream);
+  // At least three blocks of at most 100000 bytes, and the end marker.
+  ASSERT_GE(whole.size(), 4u);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::uint64_t bit = whole[i].bit;
+    EXPECT_EQ(i, Markers(stream, 0, bit).size()) << i;
+    EXPECT_EQ(whole.size() - i, Markers(stream, bit).size()) << i;
+    EXPECT_EQ(i + 1, Markers(stream, 0, bit + 1).size()) << i;
+    EXPECT_EQ(whole.size() - i - 1, Markers(stream, bit + 1).size()) << i;
   }
 }
 
@@ -172,6 +220,8 @@
   // blocks' own markers.
   const std::size_t blocks = (markerShaped.size() + 99999) / 100000;
   ASSERT_GT(Markers(markerStream).size(), blocks + 1);
+  // An odd range length puts the limits at every bit position of a byte in turn.
+  ExpectRangesJoin(markerStream, 4099, "marker pattern inside blocks");
 
   // Two complete streams back to back. Whatever the codec does with the second one is what every
   // thread count must reproduce.
@@ -213,6 +263,7 @@
     // Each fixture must first be accepted by the codec, so the comparison that follows covers
     // successful decodes and not only matching errors.
     EXPECT_EQ(0, Sequential(stream).code) << label;
+    ExpectRangesJoin(stream, 4099, label);
     ExpectSameAsSequential(stream, label);
   }
   EXPECT_EQ(4, seen);
